The tests for the trusted-address checks cover the setting of extra service hosts thinly. They only ever give it one host, and nothing shows that a new list replaces the earlier one, how many hosts the setting then reports, or that such a host also counts when port 443 is written out. Please cover these cases. The setting is process-wide, and the tests empty it by hand, so a test that stops early would leave its hosts behind for the tests after it. Resetting should happen however a test ends.

The setting of extra hosts is process-wide state, and two tests change it today. Each calls SetExtraServiceHosts with the single host "SSO.partner.test", runs its checks, and then calls SetExtraServiceHosts with an empty list. The comment at the top of the file describes this as a convention that tests follow, so nothing in the code enforces it.

That convention works today because the checks between the two calls are EXPECT macros, which record a failure and carry on. It stops working as soon as somebody puts an ASSERT between them, or when a call there throws. The function is then left before the reset, and the host stays in the setting. A later test in the same process that expects "sso.partner.test" to be refused would then fail, although its own subject is fine. I want to remove that trap before I add more tests that use the setting.

The coverage gap matters more. The header describes SetExtraServiceHosts as taking a list and replacing the earlier one, and it declares ExtraServiceHosts to read the list back. The present checks install one host and then clear it. An implementation that appended each non-empty list to the stored one, and cleared only on an empty list, would pass them. So would one that looked only at the first entry. Neither mistake is far-fetched in a setter for a list.

For the reset I choose a small scope class in the anonymous namespace, ScopedExtraServiceHosts. Its constructor sets the list and its destructor sets an empty one. A test fixture with a TearDown would also work, but it would mean moving the tests from TEST to TEST_F, including those that never touch the setting, or splitting them into two suites. The scope class also lets a test check the state after the reset within the same function, which both existing tests need.

The destructor puts back an empty list, not the list that was there before. That matches the convention the file already states, and the header says there are no extra hosts unless the program sets them. Saving and restoring the previous list would only matter for nested scopes, and no test needs those. I delete the copy operations, because a copy would reset the setting a second time at a moment nobody expects. The constructor is explicit and takes a vector of strings, so I include the vector header directly.

In the origin test the checks on the extra host move into a block that holds the scope object. I add one case there: https with port 443 written out. The header says that a host of the setting counts on https at its default port, so a written 443 names the same origin as no port at all. With "SSO.partner.test" in the setting, https on that host without a port gives true, and so does https with 443, while http and port 8443 still give false. The present lines check the first, third and fourth of these, but not the written 443. After the block I also check that the https address without a port is refused again.

In the host test the same replacement gives a short block with its one check. The following line, which expects "sso.partner.test" to be refused, stays where it is and now also verifies that the destructor has done its work. I put a check that ExtraServiceHosts is empty in front of it, so that a failure shows whether the list was left filled or the comparison went wrong.

The new test installs two hosts, "sso.partner.test" and "login.partner.test". It expects a count of 2 and accepts both names as service hosts. It then sets a list holding only "other.partner.test" while the scope object is still alive. Now the count is 1, the new name is accepted, and both earlier names are refused. With an appending setter the count would be 3 and the earlier names would still pass, so the test would catch that mistake. The direct call inside the scope is safe, because the destructor empties whatever list is current at the end.

I compare only the size of what ExtraServiceHosts answers. The header does not say whether the hosts come back in the letter case they were given in, and the matching ignores case, so the setter may well store them in one case. Comparing the texts would pin down something that is not promised. The test's hosts are distinct and not empty, so the count does not depend on how duplicates or blanks are treated either.

Two further points are worth pinning down in the new test. "partner.test" must be refused while two of its subdomains are in the setting, since a host has to match as a whole name. And "api.brevalle.test", the host of the first server URL given to configure, must still be accepted after the list has been replaced, because the setting adds to the engine's own hosts and does not take their place.

@@ -1,19 +1,32 @@
 /*
  * Tests for the trusted-address checks: the local pseudo-origin by its exact root prefix or by its
  * host, and the service's hosts and origins as taken from an engine configured with two server
- * base URLs plus the process-wide setting of extra hosts. Tests that change the setting put back
- * an empty list afterwards.
+ * base URLs plus the process-wide setting of extra hosts. Tests that change the setting hold a
+ * ScopedExtraServiceHosts, which puts back an empty list at the end of its scope.
  */
 #include "core/service_origins.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/running_engine.h"
 
 namespace core {
 namespace {
+
+// Sets the extra service hosts and puts back an empty list at the end of the scope, however the
+// test leaves it.
+class ScopedExtraServiceHosts {
+ public:
+  explicit ScopedExtraServiceHosts(const std::vector<std::string>& hosts) {
+    SetExtraServiceHosts(hosts);
+  }
+  ~ScopedExtraServiceHosts() { SetExtraServiceHosts({}); }
+  ScopedExtraServiceHosts(const ScopedExtraServiceHosts&) = delete;
+  ScopedExtraServiceHosts& operator=(const ScopedExtraServiceHosts&) = delete;
+};
 
 TEST(ServiceOriginsTest, TheLocalOriginIsItsRootAddressExactly) {
   EXPECT_TRUE(IsLocalOriginUrl(u"http://brevalle.local/"));
@@ -68,12 +81,15 @@
     EXPECT_EQ(IsServiceOrigin(engine, c.url), c.service)
         << std::string(c.url, c.url + std::char_traits<char16_t>::length(c.url));
   }
-  // A host of the setting counts on https at its default port.
-  SetExtraServiceHosts({"SSO.partner.test"});
-  EXPECT_TRUE(IsServiceOrigin(engine, u"https://sso.partner.test/a"));
-  EXPECT_FALSE(IsServiceOrigin(engine, u"http://sso.partner.test/a"));
-  EXPECT_FALSE(IsServiceOrigin(engine, u"https://sso.partner.test:8443/a"));
-  SetExtraServiceHosts({});
+  // A host of the setting counts on https at its default port, written or not.
+  {
+    const ScopedExtraServiceHosts extra({"SSO.partner.test"});
+    EXPECT_TRUE(IsServiceOrigin(engine, u"https://sso.partner.test/a"));
+    EXPECT_TRUE(IsServiceOrigin(engine, u"https://sso.partner.test:443/a"));
+    EXPECT_FALSE(IsServiceOrigin(engine, u"http://sso.partner.test/a"));
+    EXPECT_FALSE(IsServiceOrigin(engine, u"https://sso.partner.test:8443/a"));
+  }
+  EXPECT_FALSE(IsServiceOrigin(engine, u"https://sso.partner.test/a"));
   // With an engine that has not been configured, no origin matches.
   EXPECT_FALSE(IsServiceOrigin(RunningEngine(), u"http://api.brevalle.test:8080/"));
 }
@@ -96,9 +112,11 @@
   };
   for (const Case& c : cases) EXPECT_EQ(IsServiceHost(engine, c.host), c.service) << c.host;
 
-  SetExtraServiceHosts({"SSO.partner.test"});
-  EXPECT_TRUE(IsServiceHost(engine, "sso.partner.test"));
-  SetExtraServiceHosts({});
+  {
+    const ScopedExtraServiceHosts extra({"SSO.partner.test"});
+    EXPECT_TRUE(IsServiceHost(engine, "sso.partner.test"));
+  }
+  EXPECT_TRUE(ExtraServiceHosts().empty());
   EXPECT_FALSE(IsServiceHost(engine, "sso.partner.test"));
 
   RunningEngine unconfigured;
@@ -108,5 +126,25 @@
   EXPECT_FALSE(IsServiceHost(unconfigured, "api.brevalle.test"));
 }
 
+TEST(ServiceOriginsTest, TheSettingTakesSeveralHostsAndANewListReplacesTheEarlierOne) {
+  RunningEngine engine;
+  engine.configure("", "http://api.brevalle.test:8080/api/", "https://OVT.brevalle.test/ovt/",
+                   "1.0.0");
+  const ScopedExtraServiceHosts extra({"sso.partner.test", "login.partner.test"});
+  // Only the count is compared: the letter case of the answered hosts is not promised.
+  EXPECT_EQ(ExtraServiceHosts().size(), 2u);
+  EXPECT_TRUE(IsServiceHost(engine, "sso.partner.test"));
+  EXPECT_TRUE(IsServiceHost(engine, "login.partner.test"));
+  EXPECT_FALSE(IsServiceHost(engine, "partner.test"));
+
+  SetExtraServiceHosts({"other.partner.test"});
+  EXPECT_EQ(ExtraServiceHosts().size(), 1u);
+  EXPECT_TRUE(IsServiceHost(engine, "other.partner.test"));
+  EXPECT_FALSE(IsServiceHost(engine, "sso.partner.test"));
+  EXPECT_FALSE(IsServiceHost(engine, "login.partner.test"));
+  // The hosts of the server URLs count whatever the setting holds.
+  EXPECT_TRUE(IsServiceHost(engine, "api.brevalle.test"));
+}
+
 }  // namespace
 }  // namespace core
